The hostile-file test covers a folder and a FIFO in place of a card, but not a path with no file, a symbolic link whose target is gone, or a device that never stops giving bytes. Add these three cases, each refused as missing, because users can pass such paths too.

Today `makeInput` can put a folder, a FIFO or a file of given bytes at `input.cfh`. The `folder` and `FIFO` rows both expect `missing`, so a path that holds something other than a regular file is already expected to be refused that way. Three close relatives have no row: nothing at the path, a symbolic link to a file that does not exist, and a character device. As things stand, an unknown kind such as `missing` falls through to `writeBytes`, which creates an empty file, so a row alone could not express any of them.

The device is the most interesting input. `/dev/zero` opens normally and every read succeeds, so a loader that trusted its content would see zero bytes where the marker should be and report `notCard`, or keep reading without end. Expecting `missing` therefore pins down that the refusal comes from the type of the file and not from its bytes. The card reader's `Missing` status covers both an absent file and one that is not regular, so the same message is right for all three rows.

I return `/dev/zero` itself instead of a link to it inside the temporary folder. The cleanup after each row probably resets permissions on whatever it finds there, and that call would follow a link and alter the real device when run as root. A dangling link has no such risk, since there is no target to change, and removing it removes only the link. I considered a link to a folder and leave it out, because a recursive cleanup could reach through it.

With kind `missing`, the present lines leave an empty `input.cfh`; the new lines return the path with nothing there. With kind `dangling`, the path becomes a link to `gone.cfh`, a name that must stay unused. The device and absent-file kinds return early, so no later step can touch the device or create the file. The existing kinds keep their branches in the same order.

@@ -75,11 +75,19 @@
 // The input named by kind, or a file of bytes when kind names none.
 QString tst_Hostile::makeInput(const QString &kind, const QByteArray &bytes)
 {
+    // The device is given by its own path, not by a link in m_dir: cleanup() sets the permissions of
+    // what it finds there, and through a link root would change the device's.
+    if (kind == u"device")
+        return u"/dev/zero"_s;
     const QString path = m_dir.filePath(u"input.cfh"_s);
+    if (kind == u"missing")
+        return path;   // nothing is made there
     if (kind == u"folder")
         QDir().mkdir(path);
     else if (kind == u"fifo")
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    else if (kind == u"dangling")
+        QFile::link(m_dir.filePath(u"gone.cfh"_s), path);   // no row makes gone.cfh
     else
         writeBytes(path, bytes);
     // The card bytes are written first and the file is then grown to kHugeCard, so the record at
@@ -110,6 +118,11 @@
     QTest::newRow("picture renamed .cfh") << QString() << pictureBytes(40, 60) << notCard;
     QTest::newRow("folder") << u"folder"_s << QByteArray() << missing;
     QTest::newRow("FIFO") << u"fifo"_s << QByteArray() << missing;
+    // Every read of the device succeeds, without end: it must be refused for what it is, since its
+    // bytes would make it notCard.
+    QTest::newRow("device without end") << u"device"_s << QByteArray() << missing;
+    QTest::newRow("link to nothing") << u"dangling"_s << QByteArray() << missing;
+    QTest::newRow("no file") << u"missing"_s << QByteArray() << missing;
     // loads() replaces {path} with the input's path before comparing.
     QTest::newRow("unreadable file") << u"unreadable"_s << card << u"Impossible de lire le fichier\r{path}"_s;
     QTest::newRow("poster of random bytes") << QString() << makeCard(record, randomBytes(5000)) << QString();
